The bookmark fuzz target checks an editor's merge in only two situations: the file is unchanged, or one bookmark was added at its end. A merge that goes wrong when another window adds a bookmark at the top, removes the first bookmark or empties the file would pass unnoticed, and so would one that disturbs a reordered file when the editor changed nothing. Please have the target check these situations too, skipping those that equal bookmarks make ambiguous. A failed merge check should show both the expected list and the merged one. The two existing checks must stay.

The target builds an editor's working copy from the bookmarks it has read. Every third bookmark gets " (renamed)" added to its name, and every fifth is left out. It then calls `MergeBookmarkEdits` twice, once with the file equal to the base and once with `grown`, which is the base plus one bookmark at the end. In both calls the base is a prefix of the file, so each base bookmark sits at the same index in both lists. A merge that simply paired entries by index would satisfy both checks.

That is a thin test of what the merge promises. `BookmarkStore.h` says that the file's order wins and that bookmarks the editor never saw are kept. It also says that a bookmark missing from the file stays missing if the editor left it alone, but survives in its changed form if the editor changed it. The two present calls never remove anything from the file, so neither rule about missing bookmarks is exercised at all.

I want one extra situation for each promise that is still untested. Putting the added bookmark at the front shifts every index by one. Emptying the file makes every base bookmark missing, so only the renamed ones should come back, in their old order. Removing the first bookmark tests the opposite rule, because index 0 is neither renamed nor left out by the loop, so it should stay gone. Finally, an editor that changed nothing should get back exactly what the file holds, even when the file's order is different.

Three bookmarks A, B and C make this concrete. The loop renames index 2, so `expected` is A, B, "C (renamed)". Today the target only asks for that list, and for that list followed by the added bookmark. With the new checks it also asks for the added bookmark followed by A, B, "C (renamed)" when the addition is at the front. It asks for "C (renamed)" alone when the file is empty, and for B, "C (renamed)" when A is gone. For the editor that changed nothing, the file holds C, B, A and the added bookmark, and the merge must return that same list.

Equal bookmarks need care, because the merge tells bookmarks apart only by name and reference. Suppose the base is X, X, X and another window removes the first. The file then holds X, X, and a merge that pairs in order takes base positions 0 and 1 as present and position 2 as missing. It would return X, X, "X (renamed)", while dropping the first entry of `expected` gives X, "X (renamed)". Both answers are defensible, so the target must not insist on one. I run that check only when the first bookmark occurs once in the base. Equal bookmarks further down do no harm, since all of them are still in the file in the same order.

The front insertion has the same problem when the input already contains "added meanwhile" with "John 3:16". If that bookmark is at index 2 and therefore renamed, the merge could just as well apply the rename to the new copy at the front. I skip that check when the base already contains an equal bookmark. The emptied file needs no such condition, because nothing remains to be paired. The unchanged editor needs none either, because whichever equal entries are paired, their values are the same.

I considered letting the input bytes choose the other window's changes. That would reach more combinations, but computing the expected list would then require a second implementation of the merge inside the target, with its own mistakes. It would also change how existing corpus files are interpreted, since today all the bytes are the bookmark file. Fixed situations with results that can be written down directly are easier to trust. I also leave out the exact position of a renamed bookmark that is missing while its neighbours are still there. The header's wording, that it comes after the bookmarks that preceded it, leaves some room about where exactly.

The expected lists can come out of the loop that already exists. It can collect the renamed values in a list of their own as it renames them, and it can record every bookmark with its index for the editor that changed nothing. That record has to happen before the `continue` for every fifth bookmark, otherwise that editor would appear to have removed some.

With six merge checks, repeating the call, the comparison and the failure text each time would be noisy. A small helper next to `Describe` can do all three. The present failures print only the expected list, which leaves whoever investigates to work out what the merge returned. The helper prints the expected list, a "--" line and then the merged list, the same layout the writer check uses. The two existing checks go through it with the same inputs, the same expected lists and the same messages, so they lose nothing.

These checks are themselves the test, so what remains is to replay the corpus and run the target for a while. Inputs worth having in the corpus are an empty file, a single bookmark, several equal bookmarks, and a file that already contains the added bookmark. For an empty file the emptied and unchanged-editor checks still run, and the first-bookmark check is skipped. Each input now costs up to six merges instead of two, which probably slows fuzzing a little on long files, and I accept that. The comment at the top of the target also has to describe the wider promise.

@@ -3,7 +3,9 @@
 // either a bookmark or a damaged line kept byte for byte; what was read,
 // written and read again gives the same bookmarks; and a rewrite of that
 // gives the same bytes. An editor's changes merged over the same file give
-// exactly those changes.
+// exactly those changes; merged over a file that another window added to,
+// removed from or emptied meanwhile, they give the changes of both; and an
+// editor that changed nothing leaves the file's bookmarks as they are.
 //
 // Fuzzed by scripts/fuzz; its corpus is replayed by the tests.
 
@@ -25,6 +27,17 @@
     for (const Bookmark& bookmark : bookmarks)
         text += bookmark.Name.toUtf8().toHex() + ' ' + bookmark.Reference.toUtf8().toHex() + '\n';
     return text;
+}
+
+// An editor that started from `base` and ended with `edited` must get
+// `expected` when the file holds `current`. A failure shows the expected list
+// and then the merged one.
+void CheckMerge(const QList<Bookmark>& base, const QList<EditedBookmark>& edited, const QList<Bookmark>& current,
+                const QList<Bookmark>& expected, const char* what)
+{
+    const QList<Bookmark> merged = MergeBookmarkEdits(base, edited, current);
+    if (merged != expected)
+        FuzzFail(what, Describe(expected) + "--\n" + Describe(merged));
 }
 
 // Every non-blank line is a bookmark or a damaged line, and the damaged
@@ -73,23 +86,53 @@
     FuzzCheck(BookmarkBytes(again.Bookmarks) == written, "a rewrite of what was read gave other bytes", written);
 
     // An editor that renamed every third bookmark and removed every fifth,
-    // over a file nobody else changed and over one with a bookmark added.
+    // over a file nobody else changed and over files that another window
+    // added to, removed from or emptied.
     QList<EditedBookmark> edited;
     QList<Bookmark> expected;
+    QList<Bookmark> renamed;         // the renamed ones of `expected`
+    QList<EditedBookmark> untouched; // of an editor that changed nothing
     for (qsizetype i = 0; i < list.Bookmarks.size(); ++i) {
+        untouched.append({list.Bookmarks.at(i), i});
         if (i % 5 == 4)
             continue;
         Bookmark value = list.Bookmarks.at(i);
-        if (i % 3 == 2)
+        if (i % 3 == 2) {
             value.Name += QStringLiteral(" (renamed)");
+            renamed.append(value);
+        }
         edited.append({value, i});
         expected.append(value);
     }
-    if (MergeBookmarkEdits(list.Bookmarks, edited, list.Bookmarks) != expected)
-        FuzzFail("merging over the unchanged file did not give the editor's list", Describe(expected));
+    CheckMerge(list.Bookmarks, edited, list.Bookmarks, expected,
+               "merging over the unchanged file did not give the editor's list");
     const Bookmark added{QStringLiteral("added meanwhile"), QStringLiteral("John 3:16")};
     const QList<Bookmark> grown = list.Bookmarks + QList<Bookmark>{added};
-    if (MergeBookmarkEdits(list.Bookmarks, edited, grown) != expected + QList<Bookmark>{added})
-        FuzzFail("merging over a grown file lost the editor's list or the added bookmark", Describe(expected));
+    CheckMerge(list.Bookmarks, edited, grown, expected + QList<Bookmark>{added},
+               "merging over a grown file lost the editor's list or the added bookmark");
+
+    // Added at the front instead. An equal bookmark in the base could be
+    // taken for the added one, so such a file is left out.
+    if (!list.Bookmarks.contains(added))
+        CheckMerge(list.Bookmarks, edited, QList<Bookmark>{added} + list.Bookmarks,
+                   QList<Bookmark>{added} + expected,
+                   "merging over a file grown at the front misplaced the editor's list or the added bookmark");
+
+    // Emptied: only what the editor changed is kept.
+    CheckMerge(list.Bookmarks, edited, {}, renamed,
+               "merging over an emptied file did not give just the renamed bookmarks");
+
+    // The first bookmark removed, which the editor left as it was: it stays
+    // gone. With an equal one further down it is open which of them went.
+    if (!list.Bookmarks.isEmpty() && list.Bookmarks.count(list.Bookmarks.first()) == 1)
+        CheckMerge(list.Bookmarks, edited, list.Bookmarks.mid(1), expected.mid(1),
+                   "merging over a file without its first bookmark did not leave just that one out");
+
+    // An editor that changed nothing, over a file in another order and with
+    // a bookmark added.
+    QList<Bookmark> reordered(list.Bookmarks.crbegin(), list.Bookmarks.crend());
+    reordered.append(added);
+    CheckMerge(list.Bookmarks, untouched, reordered, reordered,
+               "merging an editor without changes did not leave the file's bookmarks as they were");
     return 0;
 }
